The two watchlist commands send the same JSON body, a `symbols` list with one symbol. That body is nevertheless declared twice under two names, and each command has to pick the name that goes with its edit, although nothing checks the pairing. The steps that fetch the state, read the arguments and require `symbol` are also written out twice, once for the dossier commands and once for the watchlist commands. Describe the body once and write the shared opening once, so the two halves cannot drift apart. Requests, answers, log lines, error texts and the order of errors must stay as they are.

The file has two coroutines that do the work, `dossier_value` and `edit_watchlist`. Both start with the same steps: get the state with `commands::app_state`, build a `CommandArgs` from `call.name` and `call.args_json`, require a string under the key `symbol`, and answer the error of whichever step fails. These lines match statement for statement. A later change to the opening in one coroutine could easily miss the other, and the dossier and watchlist commands would then reject the same bad call differently.

The watchlist half has a second duplication. `AddSymbolsRequest` and `RemoveSymbolsRequest` each hold one `std::vector<std::string>` called `symbols`, and each has its own `json::Record` specialisation that writes the member under the key `symbols`. The records differ only in their `name`. The comment above the structs already describes a single form, `{"symbols":["…"]}`, for both requests.

Because there are two body types, `edit_watchlist` is a template over `Body`, and each command names a type next to its edit value: `AddSymbolsRequest` with `kAdd` and `RemoveSymbolsRequest` with `kRemove`. Swapping the types would compile and send exactly the same bytes, so the template parameter expresses a choice that has no effect. A reader still has to compare the two structs and the two records to find that out.

I therefore want one body type, which I call `WatchlistSymbols`, with one record. `edit_watchlist` then becomes an ordinary function, and the edit value alone says what it does. The record needs a `name` as before. This file only writes the body, through `json::to_text`, and the written object carries only the field keys, so I expect the new name to appear in no request.

For the shared opening I add a small struct, `SymbolCall`, that holds the state pointer, the `CommandArgs` and the symbol, and a function `open_symbol_call` that returns a `Result<SymbolCall>`. `Result` is how this program already reports a failure with its text, so each coroutine can pass the error on with `take_error()` exactly as it does today. The function is not a coroutine, because none of these steps waits for anything.

Keeping the state as a `std::shared_ptr<AppState>` inside the struct matters. Today the `Result` holding that pointer is a local of the coroutine, so the state stays alive while the REST call is awaited. With the new form `opened` is the local, it owns the pointer, and it lives equally long. Returning a plain reference to the state would be shorter, but it would lose that guarantee.

The arguments have to travel along as well, since the paged dossier endpoints still read `page` and `perPage` after the symbol. I could parse the arguments a second time for those two keys, but that would repeat work and bring back part of the duplication. `CommandArgs` holds only a string, a flag and a JSON value, so moving it into the struct is safe. Its lookups take place at each call, so no pointer into the old object is left behind.

I considered merging the two coroutines entirely, with a descriptor covering method, path, body and answer. I reject that because the halves really do differ after the opening: one passes on the server's JSON value, while the other ignores the response body, logs a success line and composes a confirmation. A common descriptor would need optional parts for most of these, and it would be harder to follow than two short coroutines.

In `dossier_value` the page numbers are currently read into two optionals declared up front, and a second test of `endpoint.paged` further down formats them. Once the opening has moved out, it is natural to gather both halves in one helper, `page_query`, which reads the two integers and returns the finished query or the error. The coroutine then tests `endpoint.paged` once, and the defaults 1 and 50 sit beside the keys they belong to.

The order of failures is the part that needs the most care. A call without a registered state and without a symbol must still report the state. A call with a missing symbol and a malformed `page` must still report the symbol, and a call where both page numbers are malformed must report `page`. `open_symbol_call` checks the state and then the symbol, and `page_query` checks `page` and then `perPage`, so the sequence is unchanged. The path is now built before the page numbers are checked, but that only computes a string, and no request goes out before those checks pass.

As an example, take `fetch_symbol_news` with `symbol` set to `brk/b`, `perPage` set to 20 and no `page`. The present lines give the path `/api/symbols/BRK%2FB/news` and the query `page=1&per_page=20`. The new lines upper-case and escape the same string, and `page_query` fills in 1 for the missing page, so both values come out the same. For the profile endpoint `paged` is false, so a stray `page` argument is still never looked at and the query stays empty.

On the watchlist side, take `add_to_pattern_watchlist` with `brk.b`. Today the body is `{"symbols":["brk.b"]}` and the answer is the JSON string `"Added brk.b to pattern watchlist"`. Both remain, because the symbol still goes into the body and the confirmation as the page sent it, without upper-casing. The log lines keep using the copy made by `log::escape_controls`. I also leave the format text of the success line alone, since the logger limits repeats per place and format text.

The standard includes shift slightly. With `page_query` the code no longer spells out `std::optional` or `std::int64_t`, so `<optional>` and `<cstdint>` have no direct use here any more, while the struct names `std::shared_ptr` and calls for `<memory>`. The five command functions keep their signatures, so the command table should need no attention.

Tests should pin down what a caller can observe. For both watchlist commands that means the method, the exact body and the confirmation. For the dossier it means the path and query with page numbers given, missing and null. The most useful additional cases are calls with two faults at once, such as a missing symbol together with a text under `page`, because they fix the order of errors that a rewrite of this kind could disturb unnoticed.

@@ -1,7 +1,6 @@
 #include "app/commands/symbol_commands.hpp"
 
-#include <cstdint>
-#include <optional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,25 +19,17 @@
 namespace tallyvane {
 namespace {
 
-// The bodies of the two watchlist requests: {"symbols":["…"]}.
-struct AddSymbolsRequest {
-    std::vector<std::string> symbols;
-};
-struct RemoveSymbolsRequest {
+// The body of both watchlist requests: {"symbols":["…"]}.
+struct WatchlistSymbols {
     std::vector<std::string> symbols;
 };
 
 }  // namespace
 
 template <>
-struct json::Record<AddSymbolsRequest> {
-    static constexpr std::string_view name = "AddSymbolsRequest";
-    static constexpr auto fields = std::array{json::field<&AddSymbolsRequest::symbols>("symbols")};
-};
-template <>
-struct json::Record<RemoveSymbolsRequest> {
-    static constexpr std::string_view name = "RemoveSymbolsRequest";
-    static constexpr auto fields = std::array{json::field<&RemoveSymbolsRequest::symbols>("symbols")};
+struct json::Record<WatchlistSymbols> {
+    static constexpr std::string_view name = "WatchlistSymbols";
+    static constexpr auto fields = std::array{json::field<&WatchlistSymbols::symbols>("symbols")};
 };
 
 namespace {
@@ -54,30 +45,49 @@
 constexpr DossierEndpoint kAlerts{"/alerts", true, "Fetching symbol alerts from: "};
 constexpr DossierEndpoint kNews{"/news", true, "Fetching symbol news from: "};
 
-commands::Answer dossier_value(host::InvokeCall& call, const DossierEndpoint& endpoint) {
+// What every command here begins with: the state, the arguments and the
+// required symbol, exactly as the page sent it.
+struct SymbolCall {
+    std::shared_ptr<AppState> state;
+    CommandArgs args;
+    std::string symbol;
+};
+
+// A missing state is reported before a missing or wrong symbol.
+Result<SymbolCall> open_symbol_call(host::InvokeCall& call) {
     auto state = commands::app_state(call);
-    if (!state) co_return std::move(state).take_error();
+    if (!state) return std::move(state).take_error();
     CommandArgs args(call.name, call.args_json);
     auto symbol = args.required<std::string>("symbol");
-    if (!symbol) co_return std::move(symbol).take_error();
-    std::optional<std::int64_t> page, per_page;
-    if (endpoint.paged) {
-        auto p = args.optional_integer("page");
-        if (!p) co_return std::move(p).take_error();
-        auto pp = args.optional_integer("perPage");
-        if (!pp) co_return std::move(pp).take_error();
-        page = *p;
-        per_page = *pp;
-    }
+    if (!symbol) return std::move(symbol).take_error();
+    return SymbolCall{std::move(*state), std::move(args), std::move(*symbol)};
+}
+
+// The query of a paged endpoint. The page numbers go out as given; their
+// range is the server's to judge.
+Result<std::string> page_query(const CommandArgs& args) {
+    auto page = args.optional_integer("page");
+    if (!page) return std::move(page).take_error();
+    auto per_page = args.optional_integer("perPage");
+    if (!per_page) return std::move(per_page).take_error();
+    return fmt::format("page={}&per_page={}", page->value_or(1), per_page->value_or(50));
+}
+
+commands::Answer dossier_value(host::InvokeCall& call, const DossierEndpoint& endpoint) {
+    auto opened = open_symbol_call(call);
+    if (!opened) co_return std::move(opened).take_error();
 
     rest::Call request;
     // Upper-cased, then one path segment: a blank, "/", "?" or "#" in the
     // symbol is escaped and cannot reach another path or start a query.
-    request.path = "/api/symbols/" + path_segment(to_upper_full(*symbol)) + std::string(endpoint.tail);
-    // The page numbers go out as given; their range is the server's to judge.
-    if (endpoint.paged) request.query = fmt::format("page={}&per_page={}", page.value_or(1), per_page.value_or(50));
+    request.path = "/api/symbols/" + path_segment(to_upper_full(opened->symbol)) + std::string(endpoint.tail);
+    if (endpoint.paged) {
+        auto query = page_query(opened->args);
+        if (!query) co_return std::move(query).take_error();
+        request.query = std::move(*query);
+    }
     request.log_prefix = std::string(endpoint.log_prefix);
-    auto body = co_await rest::call(**state, std::move(request));
+    auto body = co_await rest::call(*opened->state, std::move(request));
     if (!body) co_return std::move(body).take_error();
     co_return rest::json_value_answer(std::move(*body));
 }
@@ -97,29 +107,26 @@
 // The symbol goes in the body exactly as the page sent it, and the log lines
 // show it with its control characters escaped. The server's word alone
 // decides the outcome.
-template <class Body>
 commands::Answer edit_watchlist(host::InvokeCall& call, const WatchlistEdit& edit) {
-    auto state = commands::app_state(call);
-    if (!state) co_return std::move(state).take_error();
-    CommandArgs args(call.name, call.args_json);
-    auto symbol = args.required<std::string>("symbol");
-    if (!symbol) co_return std::move(symbol).take_error();
-    const std::string logged = log::escape_controls(*symbol);
+    auto opened = open_symbol_call(call);
+    if (!opened) co_return std::move(opened).take_error();
+    const std::string& symbol = opened->symbol;
+    const std::string logged = log::escape_controls(symbol);
 
     rest::Call request;
     request.method = edit.method;
     request.path = "/api/watchlist/symbols/patterns";
-    Body body;
-    body.symbols.push_back(*symbol);
+    WatchlistSymbols body;
+    body.symbols.push_back(symbol);
     request.json_body = json::to_text(body);
     request.answer = rest::Answer::StatusOnly;
     request.log_prefix = fmt::format("{} symbol {} {} pattern watchlist via: ", edit.doing, logged, edit.preposition);
-    auto done = co_await rest::call(**state, std::move(request));
+    auto done = co_await rest::call(*opened->state, std::move(request));
     if (!done) co_return std::move(done).take_error();
     log::get(log::kGuiTarget)->info("Successfully {} {} {} pattern watchlist", edit.done, logged, edit.preposition);
     std::string answer;
     json::append_quoted(answer,
-                        fmt::format("{} {} {} pattern watchlist", edit.done_capitalised, *symbol, edit.preposition));
+                        fmt::format("{} {} {} pattern watchlist", edit.done_capitalised, symbol, edit.preposition));
     co_return answer;
 }
 
@@ -131,10 +138,8 @@
 Answer fetch_symbol_alerts(host::InvokeCall& call) { return dossier_value(call, kAlerts); }
 Answer fetch_symbol_news(host::InvokeCall& call) { return dossier_value(call, kNews); }
 
-Answer add_to_pattern_watchlist(host::InvokeCall& call) { return edit_watchlist<AddSymbolsRequest>(call, kAdd); }
-Answer remove_from_pattern_watchlist(host::InvokeCall& call) {
-    return edit_watchlist<RemoveSymbolsRequest>(call, kRemove);
-}
+Answer add_to_pattern_watchlist(host::InvokeCall& call) { return edit_watchlist(call, kAdd); }
+Answer remove_from_pattern_watchlist(host::InvokeCall& call) { return edit_watchlist(call, kRemove); }
 
 }  // namespace commands
 }  // namespace tallyvane
